The rejection table tests a number equal to the maximum, but none equal to the minimum. It also tests list item counts only above a maximum and map entry counts only below a minimum. Cover the missing sides and the exact limits, so off-by-one errors show up.

The row named "bound itself is inside" sets both a minimum of 0 and a maximum of 1000, but it only asks about integer 1000. Equality is therefore pinned at the upper bound and left open at the lower one. The counts have a similar gap. The list row uses 11 items against a maximum of 10, and the map row uses 0 entries against a minimum of 1. Neither row shows what happens when the count equals its limit, and each one exercises a single direction.

This matters because a comparison that wrongly included equality would still satisfy these rows. With a minimum of 0, integer 0 must be representable, yet a check that treated "at or below" as "below" would reject it unnoticed. The same holds for exactly 10 items against a maximum of 10. With the new rows, both inputs expect `std::nullopt`, so such a slip fails under its own case name.

I extend the existing table instead of writing a separate test, because `RejectionCase` already carries a domain, a value and an optional reason. Each row stays beside its relatives. The counts need both outcomes: one item against a minimum of 2 gives "item count 1 is below the CloudFormation minimum 2" plus `CLAUSE`, while two items give no reason. For maps, two entries against a maximum of 1 give "entry count 2 is above the CloudFormation maximum 1" plus `CLAUSE`, and one entry gives none. These texts follow the wording that the neighbouring rows already fix for the opposite direction.

For numbers I also want values that lie just outside a bound. Integer -1 is below 0, and 1000.5 is above 1000 even though its whole part equals the bound, so the second one guards against dropping the fraction before comparing. A minimum of 0.5 with the value 0.5 covers equality for a bound that is not whole. The header describes `min_length` and `max_length` as counting characters, items or entries, so the list and map expectations rest on the declared meaning, and nothing outside the table has to change.

@@ -86,7 +86,14 @@
        "value 1000000000000000000000 is above the CloudFormation maximum 1" + CLAUSE},
       {"unsigned value", R"({"maximum":10})", AwsCliValue{std::uint64_t{18446744073709551615ULL}},
        "value 18446744073709551615 is above the CloudFormation maximum 10" + CLAUSE},
+      // Both bounds are inclusive: a value equal to either one is representable.
       {"bound itself is inside", R"({"minimum":0,"maximum":1000})", integer(1000), std::nullopt},
+      {"minimum itself is inside", R"({"minimum":0,"maximum":1000})", integer(0), std::nullopt},
+      {"fractional minimum itself is inside", R"({"minimum":0.5})", number(0.5), std::nullopt},
+      {"integer below minimum", R"({"minimum":0})", integer(-1),
+       "value -1 is below the CloudFormation minimum 0" + CLAUSE},
+      {"fraction above a whole maximum", R"({"maximum":1000})", number(1000.5),
+       "value 1000.5 is above the CloudFormation maximum 1000" + CLAUSE},
       {"infinity above maximum", R"({"maximum":1000})", number(inf),
        "value inf is above the CloudFormation maximum 1000" + CLAUSE},
       {"negative infinity below minimum", R"({"minimum":0})", number(-inf),
@@ -120,11 +127,21 @@
       {"list above max items", R"({"max_length":10})",
        list(std::vector<AwsCliValue>(11, text("a"))),
        "item count 11 is above the CloudFormation maximum 10" + CLAUSE},
+      // Counts are inclusive at both limits too, for lists here and for maps below.
+      {"list at max items", R"({"max_length":10})",
+       list(std::vector<AwsCliValue>(10, text("a"))), std::nullopt},
+      {"list below min items", R"({"min_length":2})", list({text("a")}),
+       "item count 1 is below the CloudFormation minimum 2" + CLAUSE},
+      {"list at min items", R"({"min_length":2})", list({text("a"), text("b")}), std::nullopt},
       {"list items checked in order", R"({"items":{"max_length":1}})",
        list({text("a"), text("bb"), text("ccc")}),
        "length 2 is above the CloudFormation maximum 1" + CLAUSE},
       {"map entry count", R"({"min_length":1})", map({}),
        "entry count 0 is below the CloudFormation minimum 1" + CLAUSE},
+      {"map at min entries", R"({"min_length":1})", map({{"k", text("v")}}), std::nullopt},
+      {"map above max entries", R"({"max_length":1})", map({{"a", text("v")}, {"b", text("v")}}),
+       "entry count 2 is above the CloudFormation maximum 1" + CLAUSE},
+      {"map at max entries", R"({"max_length":1})", map({{"k", text("v")}}), std::nullopt},
       {"tag key breaks its domain", R"({"tag_key":{"max_length":3}})",
        map({{"ok", text("v")}, {"toolong", text("v")}}),
        "length 7 is above the CloudFormation maximum 3" + CLAUSE},
